Switching the event system off while the pointer is held down leaves the pressed element and any running drag unfinished: neither is told that the press is over, so a button or scroll view can stay in its held state. Disabling should let go of the pressed element and end a running drag, without counting as a click. An ordinary release must still notify its handlers just once.

At the moment onDisable treats hover and press differently. The hovered element gets onPointerExit before hovered_ is reset, but pressed_, dragTarget_ and dragging_ are simply cleared. An element that received onPointerDown or onBeginDrag therefore never receives the matching onPointerUp or onEndDrag. Since the header recommends disabling the component to switch UI input off, this can happen in normal use, for instance when a dialog or cutscene starts while a finger is still down.

The notifications that are missing are the ones release already sends: onPointerUp to the pressed handler, then onEndDrag if dragging_ is set. I want both paths to use one file-local helper, so that the order stays the same. Calling release from onDisable would be shorter, but it also performs the click check, and being switched off is not a click. The event data for the disabled case uses lastPosition_, a zero delta and pressPosition_. That avoids asking Input for a position during teardown.

Re-entrancy is the part that needs care. Today release clears the three members only after onPointerClick. If a button's click handler disables the event system, onDisable would find pressed_ still set and send a second onPointerUp. So release has to copy the state into locals and clear the members before any callback runs, and onDisable should do the same. This has one side effect to handle: if onPointerUp itself disables the system, the cleared pressed_ currently makes the comparison before the click fail for a live pressed element. With a local copy that comparison could succeed, so the click also needs an isActiveAndEnabled check. In that same case a running drag now gets its onEndDrag, whereas today it is lost because dragTarget_ has already been reset.

Take a press at (100, 100) with a running drag whose lastPosition_ is (150, 100). Disabling now produces neither onPointerUp nor onEndDrag. Afterwards the pressed handler gets onPointerUp and the drag target gets onEndDrag, both with position (150, 100), delta (0, 0) and pressPosition (100, 100), and no onPointerClick follows. For a plain button whose click handler disables the system, the sequence is one onPointerUp and one onPointerClick, both now and afterwards.

Tests should pin down the mid-drag disable with those values, a disable during a press without a drag, where onEndDrag must not arrive, and the click handler that disables the system, where onPointerUp must be counted exactly once. Disabling with nothing pressed should send no press or drag callbacks, because the handles are empty. Handlers are kept as Ref copies, so one that is destroyed before its turn reads as null and is skipped. It still has to be checked that no existing onPointerUp or onEndDrag implementation assumes its scene is fully alive, since onDisable probably also runs while a scene is unloaded.

@@ -105,25 +105,38 @@
     }
 }
 
+namespace {
+
+// Tells the handlers that a press is over: the pressed element comes up, then a running drag ends.
+void letGo(const Ref<Component>& pressed, const Ref<Component>& dragTarget, bool dragging, const PointerEventData& e) {
+    if (auto* h = dynamic_cast<PointerPressHandler*>(pressed.get())) h->onPointerUp(e);
+    if (auto* d = dynamic_cast<DragHandler*>(dragTarget.get()); d && dragging) d->onEndDrag(e);
+}
+
+}  // namespace
+
 void EventSystem::release(Vec2 p) {
     PointerEventData e{p, p - lastPosition_, pressPosition_};
-    auto* h = dynamic_cast<PointerPressHandler*>(pressed_.get());
-    if (h) h->onPointerUp(e);
-    auto* d = dynamic_cast<DragHandler*>(dragTarget_.get());
-    if (dragging_ && d) d->onEndDrag(e);
-    // A drag of something else (a scroll view under a button) cancels the click.
-    bool dragCancels = dragging_ && dragTarget_.get() != pressed_.get();
-    if (h && !dragCancels) {
+    // The members are cleared before any callback runs, so a handler that disables this system
+    // does not make onDisable let go of the same press again.
+    const Ref<Component> pressed = pressed_, dragTarget = dragTarget_;
+    const bool dragging = dragging_;
+    pressed_.reset();
+    dragTarget_.reset();
+    dragging_ = false;
+    letGo(pressed, dragTarget, dragging, e);
+    // A drag of something else (a scroll view under a button) cancels the click, and so does a
+    // handler that has just switched this system off.
+    bool dragCancels = dragging && dragTarget.get() != pressed.get();
+    auto* h = dynamic_cast<PointerPressHandler*>(pressed.get());
+    if (h && !dragCancels && isActiveAndEnabled()) {
         auto hits = raycastAll(p);
         // Casting again makes sure the pointer is still over the pressed element. Handlers are
         // compared, not graphics, so pressing a button's label and releasing on its background
         // counts as a click.
-        if (handlerFor<PointerPressHandler>(hits.empty() ? nullptr : hits.front().graphic) == pressed_.get())
+        if (handlerFor<PointerPressHandler>(hits.empty() ? nullptr : hits.front().graphic) == pressed.get())
             h->onPointerClick(e);
     }
-    pressed_.reset();
-    dragTarget_.reset();
-    dragging_ = false;
 }
 
 void EventSystem::update() {
@@ -160,9 +173,13 @@
     hovered_.reset();
     // Forces a new cast in the first update after enabling, even with a still pointer.
     hoverKnown_ = false;
+    // A press still held ends here, at the last position its handlers were told, without a click.
+    const Ref<Component> pressed = pressed_, dragTarget = dragTarget_;
+    const bool dragging = dragging_;
     pressed_.reset();
     dragTarget_.reset();
     dragging_ = false;
+    letGo(pressed, dragTarget, dragging, {lastPosition_, {}, pressPosition_});
 }
 
 }  // namespace engine::ui
